The quarter-frame spacing benchmark reports only a mean and a worst deviation. When the worst misses the 1 ms target, the counters don't say whether a single late wake-up or a regular share of the spacings caused it. Please also report the 99th percentile deviation and how many spacings miss the target, so that a stray outlier can be told apart from real jitter. The existing counters should keep their names and values.

After the sends, BM_MtcQuarterFrameSpacing walks over sendTimes, skips each index divisible by 8 and compares the remaining seven spacings of each group with the ideal spacing. It keeps only a running sum, a running maximum and a count, so the individual deviations are lost when the loop ends. The two counters that come out are the extremes of description: spacing_dev_mean_ms smooths outliers away, and spacing_dev_max_ms is decided by one sample. The target in the header comment is on the worst value, which makes the least robust of the two the one that people judge by.

Take 800 sends as an example, which give 700 spacings. If 699 of them deviate by 0.1 ms and one by 3 ms, the present counters show a mean of about 0.104 and a maximum of 3. If 680 deviate by 0.1 ms and 20 by 3 ms, they show about 0.183 and again 3. Both runs miss the target by the same amount, although the first is probably one unlucky preemption and the second is a sender that is late regularly. With the new counters the first run gives a 99th percentile of 0.1 and one missed spacing, while the second gives 3 and 20.

A percentile needs the whole distribution, so I keep the deviations in a vector and sort it once the loop is done. This happens after outputs.releaseForSending(), when the sends have already been noted, so the extra work cannot disturb the timing being measured. I considered a standard deviation, which would need no storage, but it mixes the size of outliers with their number and does not relate to a limit in milliseconds. The count of misses answers the question about the target directly, and the percentile shows how bad the tail is without depending on a single sample.

I use the nearest-rank definition with integer arithmetic, rounding the rank up. For 700 spacings the rank is 693, so seven larger values may lie above it. For a single group of seven spacings the rank is 7 and the percentile equals the maximum, which is the honest answer for so few samples. Without any spacing the rank would be 0 and the index would underflow, so the percentile and the maximum fall back to 0, as the mean already does. The target reads "under 1 ms", so a deviation of exactly 1 ms counts as a miss. The count is therefore above zero exactly when the worst value fails the target.

The mean is still summed in the same order, and the maximum becomes the last sorted element, so both existing counters keep their values. The header comment has to describe the new counters, because one of them is a number of spacings and not a time in milliseconds. A check on this should pin that the percentile never exceeds the maximum, and that the count is zero whenever the maximum is below 1 ms.

@@ -2,9 +2,11 @@
 //
 // BM_MtcQuarterFrameSpacing: a timecode lane sends even frames as MIDI timecode
 // through its output's real sender thread, on the real clock; a port notes when
-// each quarter frame goes out. Counters in milliseconds: the mean and worst
-// deviation of the spacing between two quarter frames of a frame from 1000 ÷ (q ×
-// rate), q = 96, 100 or 120 quarter frames per second. Target: worst under 1 ms.
+// each quarter frame goes out. Counters in milliseconds: the mean, 99th percentile
+// (nearest rank) and worst deviation of the spacing between two quarter frames of a
+// frame from 1000 ÷ (q × rate), q = 96, 100 or 120 quarter frames per second.
+// Target: worst under 1 ms; `spacings_over_target` is the number of spacings that
+// miss it, which tells a single late wake-up from regular jitter.
 //
 // BM_ItemLtcGeneration: an item's LTC at 48 kHz generated in 10 ms passes and
 // drained in 480-sample blocks, ten per pass; the seconds of signal counted are the
@@ -111,8 +113,11 @@
 
     outputs.releaseForSending();
 
-    double sum = 0.0, worst = 0.0;
-    int n = 0;
+    constexpr double targetMs = 1.0;
+    std::vector<double> deviations;
+    deviations.reserve (expected);
+    double sum = 0.0;
+    int overTarget = 0;
 
     for (std::size_t i = 0; i < expected && i < maxSends; ++i)
     {
@@ -121,12 +126,22 @@
 
         const auto deviation = std::abs ((sendTimes[i] - sendTimes[i - 1]) - spacing);
         sum += deviation;
-        worst = std::max (worst, deviation);
-        ++n;
-    }
-
-    state.counters["spacing_dev_mean_ms"] = n > 0 ? sum / n : 0.0;
-    state.counters["spacing_dev_max_ms"] = worst;
+        deviations.push_back (deviation);
+
+        if (deviation >= targetMs)
+            ++overTarget;
+    }
+
+    std::sort (deviations.begin(), deviations.end());
+
+    // Nearest rank, counted from 1: 99 % of the spacings, rounded up.
+    const auto n = deviations.size();
+    const auto p99Rank = (n * 99 + 99) / 100;
+
+    state.counters["spacing_dev_mean_ms"] = n > 0 ? sum / (double) n : 0.0;
+    state.counters["spacing_dev_p99_ms"] = n > 0 ? deviations[p99Rank - 1] : 0.0;
+    state.counters["spacing_dev_max_ms"] = n > 0 ? deviations.back() : 0.0;
+    state.counters["spacings_over_target"] = (double) overTarget;
 
     lane.reset();
     timeline.reset();
